While a clean-up runs, the sheet shows a single progress indicator reading "Cleaning up…" and nothing else. It can't be closed, and a prune can take minutes, so people can't tell whether Homebrew is still removing unneeded dependencies or has moved on to old versions and downloads. Under the indicator, list what this clean-up will do, in the words the sheet used when announcing it. Tick off what has finished, make the running part stand out, and expose the same state to screen readers. Which commands run, their order and how failures are reported should stay as they are.

In the cleaning phase, the body gets one ProgressIndicator with the text "Cleaning up…" and no buttons. Behind it, the task started by startCleanUp runs up to two brew commands, first autoremove and then cleanup, and the comment there says that a prune can take minutes. Nothing in that task touches the sheet until both commands have ended or one has failed. The user therefore faces a sheet that refuses to close and looks the same at every moment of the wait.

The information is already at hand. The task knows which command it is about to await, and the preview copied before the phase change tells whether autoremove will run at all. What is missing is a place in the body that shows this, and a call that moves it forward between the two commands.

The smallest answer would be to change the indicator's text before each command. I decide against it because a single changing line says what is happening but not how much is left. With at most two parts, a short list costs little space and answers both questions. The text "Cleaning up…" also stays where it is, so whatever looks for it still finds it.

For the words, I reuse the two the form already has: "Old versions and downloads" and the counted "%n unneeded dependency". The user has just read them before pressing Clean Up, so the rows need no explanation. There is a practical reason too: the plural form depends on a translation entry for the exact source text. A new sentence such as "Removing %n unneeded dependency" would probably come out ungrammatical for three formulae until that entry exists. I move both texts into small helpers so that the form and the running rows can't drift apart.

The list of rows and the list of commands should come from one source. If the sheet built its rows under one condition and the task chose its commands under another, the two could disagree later. So cleanUpSteps turns a preview into a list of CleanUpStep values, each holding a title and the brew arguments. The rows are built from that list and the task loops over the same list.

The loop has to keep the present rules. Today autoremove runs only when preview.unneeded is not empty, and cleanup runs unless autoremove failed, even when no space was announced. In the new form, the first rule is the condition in cleanUpSteps and the second is the break in the catch block. The message still comes from userMessage with the current exception, so a failing command is reported in the same text as before.

Take a preview with space "1.2GB" and three unneeded formulae. Under the present lines the sheet shows "Cleaning up…" from the press until the result. Under the new lines it also shows "3 unneeded dependencies" in the primary colour above "Old versions and downloads" in the secondary one. Once autoremove returns, the first row gets a green checkmark and turns secondary, and the second row becomes primary while cleanup runs.

Now take "1.2GB" with an empty unneeded list. Today autoremove is skipped and only cleanup is awaited, and the new loop does the same with its single step. The sheet then shows one row, "Old versions and downloads", as the current one from start to end. I keep the row in this case, because it still says what the wait is for. A preview with formulae but no space gives two rows, since cleanup runs there as well.

Phase::Cleaning carries no data, so the branch of rebuild for the cleaning phase can't know the steps. Giving the phase a payload would mean changing a type that is declared outside this code, which is more than this needs. I therefore add the rows in startCleanUp right after setPhase has put the indicator into the body. The consequence is that a listener reacting to the phase change itself sees the indicator before the rows exist. Both happen in the same call before anything is awaited, so the user never sees a body without the rows.

Lifetime needs care, because the task outlives single awaits. The rows are an ordinary widget in m_body, so the next phase change deletes them together with the indicator, and destroying the sheet deletes them too. The task holds them through a QPointer and checks it before each step. If the sheet has been destroyed meanwhile, the remaining command still runs and only the marking is left out, which matches how the task already treats self.

The colour of a title changes while it is shown, and that has a trap. The setTextColor overload without a base palette works from the widget's own palette, which an earlier call may have changed already. A title that was first secondary could then fail to return to the real primary colour. Passing the palette of the StepRows widget as the base avoids this, because its palette is not touched by colouring the labels.

The symbol column has a fixed size taken from the font height, and the label in it stays empty until its step is finished. That way a checkmark appearing does not shift the titles. The state must not depend on colour and a picture alone, so each title also gets an accessible description: "Finished", "In progress" or "Waiting". These three are the only new texts for the user, and they have no plural forms.

The last step never gets its checkmark, and that is deliberate. When its command returns, the task moves on to the done or failed phase, and the rows disappear with the rest of the body. The constructor marks the first step as current, so the list is right even if the task begins a little later than the sheet is painted. The first pass of the loop then sets the same state again, which is harmless.

A test should start a clean-up from a preview with unneeded formulae and read the labels named cleanupStep. While the first command is held, their descriptions should be "In progress" and "Waiting"; after it succeeds, "Finished" and "In progress". A second case with no unneeded formulae should find exactly one such label. A third should let autoremove fail and check that cleanup is not started and that the failed phase carries the error's message. The main window only constructs the sheet with the model and a parent, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Clean Up Homebrew" sheet through the phases of CleanupSheet::Phase. When shown, it
  * starts two brew dry runs and shows what they would remove; on request it runs autoremove and
- * cleanup and reports the result or the error. Every phase change goes through setPhase, which
+ * cleanup, marks in a list of steps which of them is running, and reports the result or the error.
+ * Every phase change goes through setPhase, which
  * tears down and rebuilds the body and the button row, so widget pointers such as m_cleanUp are
  * good only until the next change. Closing is refused while cleaning. The clean-up work runs
  * through startTask on the model and refreshes the installed state when it ends.
@@ -52,6 +53,92 @@
     const int needed = form->hasHeightForWidth() ? form->heightForWidth(scroll.width()) : form->sizeHint().height();
     scroll.setFixedHeight(std::min(needed, CleanupSheet::formHeightLimit));
 }
+
+// The words for the two things a clean-up removes. The form announces them and the running steps
+// repeat them.
+QString oldVersionsText()
+{
+    return CleanupSheet::tr("Old versions and downloads");
+}
+
+QString unneededText(const CleanupPreview& preview)
+{
+    return CleanupSheet::tr("%n unneeded dependency", nullptr, int(preview.unneeded.size()));
+}
+
+// One brew command of a clean-up and the title of its row.
+struct CleanUpStep {
+    QString title;
+    QStringList arguments;
+};
+
+// The commands that carry out the previewed clean-up, in the order they run.
+QList<CleanUpStep> cleanUpSteps(const CleanupPreview& preview)
+{
+    QList<CleanUpStep> steps;
+    // autoremove runs only when the dry run listed unneeded formulae.
+    if (!preview.unneeded.isEmpty())
+        steps.append(CleanUpStep{unneededText(preview), autoremove});
+    // cleanup runs even when no space was announced.
+    steps.append(CleanUpStep{oldVersionsText(), cleanup});
+    return steps;
+}
+
+// The steps of a running clean-up, one row each: finished ones have a checkmark, and the current
+// one stands out in the primary colour.
+class StepRows : public QWidget {
+public:
+    StepRows(const QList<CleanUpStep>& steps, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("cleanupSteps"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(style::points(6));
+        for (const CleanUpStep& step : steps) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(style::points(6));
+            // Keeps its size while empty, so a checkmark appearing doesn't shift the title.
+            auto* symbol = new QLabel(this);
+            symbol->setFixedSize(symbolSize(), symbolSize());
+            QLabel* title = plainText::label(step.title, this);
+            title->setObjectName(QStringLiteral("cleanupStep"));
+            row->addWidget(symbol);
+            row->addWidget(title, 1);
+            rows->addLayout(row);
+            m_rows.append(Row{symbol, title});
+        }
+        setCurrent(0);
+    }
+
+    // Marks the step at `current` as running and the ones before it as finished.
+    void setCurrent(qsizetype current)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            if (i < current)
+                row.symbol->setPixmap(symbols::pixmap(QStringLiteral("checkmark.circle.fill"), symbolSize(),
+                                                      style::color(style::SystemColor::green, palette()),
+                                                      devicePixelRatioF()));
+            // From this widget's palette, since the title's own holds the colour set before.
+            style::setTextColor(*row.title, i == current ? style::SystemColor::primary : style::SystemColor::secondary,
+                                palette());
+            row.title->setAccessibleDescription(i < current        ? CleanupSheet::tr("Finished")
+                                                    : i == current ? CleanupSheet::tr("In progress")
+                                                                   : CleanupSheet::tr("Waiting"));
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* symbol;
+        QLabel* title;
+    };
+
+    int symbolSize() const { return QFontMetrics(font()).height(); }
+
+    QList<Row> m_rows;
+};
 
 // Runs one brew command with the clean environment; its output.
 QCoro::Task<QByteArray> brew(Homebrew homebrew, QStringList arguments)
@@ -235,28 +322,28 @@
     // Cleaning from here on, before anything is awaited: a second press or
     // Escape finds the sheet busy.
     setPhase(Phase(Phase::Cleaning{}));
+    // The cleaning phase carries no preview, so the steps are added here and not in rebuild. The
+    // next phase change deletes them with the rest of the body.
+    const QList<CleanUpStep> steps = cleanUpSteps(preview);
+    QPointer<StepRows> rows(new StepRows(steps, this));
+    m_body->addWidget(rows, 0, Qt::AlignHCenter);
 
     QPointer<CleanupSheet> self(this);
     // Held in its own pointer because the sheet may be gone by the time the refresh runs.
     QPointer<AppModel> model = m_model;
-    startTask(*m_model, [self, model, homebrew, preview]() -> QCoro::Task<void> {
+    startTask(*m_model, [self, model, homebrew, preview, steps, rows]() -> QCoro::Task<void> {
         std::optional<QString> failure;
         // One command after the other, without a time limit: a prune can
-        // take minutes.
-        if (!preview.unneeded.isEmpty()) {
-            // autoremove runs only when the dry run listed unneeded formulae.
+        // take minutes. The first failure ends the clean-up.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Null once the sheet is gone; the commands run all the same.
+            if (rows)
+                rows->setCurrent(i);
             try {
-                co_await brew(homebrew, autoremove);
+                co_await brew(homebrew, steps.at(i).arguments);
             } catch (...) {
                 failure = userMessage(std::current_exception());
-            }
-        }
-        // cleanup runs unless autoremove failed, even when no space was announced.
-        if (!failure) {
-            try {
-                co_await brew(homebrew, cleanup);
-            } catch (...) {
-                failure = userMessage(std::current_exception());
+                break;
             }
         }
         // Done carries the preview announced before cleaning. If the sheet is gone, only the
@@ -301,7 +388,7 @@
     if (preview.space) {
         auto* row = new QHBoxLayout;
         row->setSpacing(style::points(12));
-        QLabel* label = plainText::label(tr("Old versions and downloads"), panel);
+        QLabel* label = plainText::label(oldVersionsText(), panel);
         QLabel* value = plainText::label(plainText::forLine(*preview.space), panel);
         value->setObjectName(QStringLiteral("cleanupSpace"));
         style::setTextColor(*value, style::SystemColor::secondary);
@@ -314,7 +401,7 @@
     if (!preview.unneeded.isEmpty()) {
         auto* disclosure = new QToolButton(panel);
         disclosure->setObjectName(QStringLiteral("cleanupUnneeded"));
-        disclosure->setText(tr("%n unneeded dependency", nullptr, int(preview.unneeded.size())));
+        disclosure->setText(unneededText(preview));
         disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         disclosure->setAutoRaise(true);
         disclosure->setIconSize(QSize(style::points(12), style::points(12)));
@@ -418,7 +505,8 @@
         break;
     }
     case Phase::Kind::cleaning: {
-        // No buttons while cleaning: the sheet can only wait.
+        // No buttons while cleaning: the sheet can only wait. startCleanUp adds the steps below
+        // the indicator.
         auto* progress = new ProgressIndicator(tr("Cleaning up\u2026"), ProgressIndicator::Size::regular, this);
         progress->setObjectName(QStringLiteral("cleanupProgress"));
         progress->setFixedWidth(width);
